On the banner wizard's size page, a custom size with the width or height left at 0 is taken literally, even when a picture has been chosen. The limit check lets it through, and the banner has no area.

Someone who knows only the width they want must work out the height by hand to match their picture. When a picture is chosen, a side left at 0 should follow its proportions, and leaving both sides at 0 should give the picture's own size. The existing size limit must apply to the resulting size. Custom sizes with both sides filled in stay as they are.

In `EvaluateBannerSize`, the `bsCustom` case copies `CustomWidth` and `CustomHeight` straight into `R.Width` and `R.Height` and breaks. After that, the only test in these lines is whether the product exceeds `BannerMaxPixels`. A side of 0 makes the product 0, so the check for a banner that is too big can never stop it. The result is a size with no area, which is useless as a banner.

The information needed to do better is already in the input. `TBannerSizeInput` carries `ImageWidth` and `ImageHeight`, the size of the picture chosen on the page, with 0 x 0 meaning none. The `bsFromPicture` case looks at these fields, but `bsCustom` ignores them. The gap is that a custom size cannot say "this wide, and as high as my picture needs". The user has to choose between the picture's exact size and doing the division by hand.

I want 0 to mean "not given" for a custom side, but only when a picture with positive dimensions is there to supply the answer. If one side is positive and the other is 0, the missing side comes from the picture's proportions. If both are 0, nothing sets a scale, so the picture's own size is the natural reading. A custom size with two nonzero sides never reaches any of this arithmetic.

Take a custom width of 468, a height of 0 and a picture of 640 x 480. Today the result is 468 x 0, whose product is 0, and it passes the limit check. With the new behaviour the height is 468 * 480 / 640, which is exactly 351. The product of 468 and 351 is 164268, below the 360000 that `BannerMaxPixels` holds, so the size still passes, but now it describes a real banner with the picture's shape.

The limit has to see the completed size, so the sides must be filled in before the product is tested. A width of 800 with a picture of 300 x 600 shows why. Today 800 x 0 gets through. With the height completed it becomes 800 x 1600, or 1280000 pixels, and the function returns `banner_msg::TooBig`. That is the right answer, because the user asked for a width that this picture cannot have within the limit. Shrinking the width silently would override a number the user typed.

The arithmetic needs some care. Two `int` values multiplied together can overflow 32 bits, so I do the product in `std::int64_t`, as the limit check already does. Adding half the divisor before dividing rounds to the nearest pixel, and integers keep this exact without going through floating point. Even two maximal `int` factors plus that half fit in 64 bits.

The quotient can still leave the useful range at either end. A width of 100 with a picture of 2000 x 7 rounds to a height of 0, which would bring back the empty banner, so the computed side is at least 1. At the other end, an extremely narrow picture could ask for a side longer than an `int` can hold. Capping it at the largest `int` keeps the conversion safe, and the other side is at least 1, so the product is still far above `BannerMaxPixels` and the size is refused.

I considered refusing any custom side of 0 instead. That would not help the user who wants the height worked out, and without a picture it would change what callers get today. I also considered doing the calculation in the form, but then the limit check and the completed size would live in different places, and anything else calling `EvaluateBannerSize` would miss the behaviour. Keeping it beside `ParseStandardSize`, with the same style of reference parameters for width and height, fits the way this function already gets its numbers.

Some inputs deliberately keep their present result. Without a picture there are no proportions to follow, so the custom numbers pass through as they are. The same goes for a negative side, since it gives no sensible scale. The signature and `TBannerSizeResult` do not change; a caller notices only that, when a custom side is 0, `Width` and `Height` can differ from the custom values and the completed size can be refused as too big. The form probably copies the result into its settings, but I still have to check that its entry fields allow 0 and that it passes the picture's size along with a custom choice.

Tests should pin down the 640 x 480 example with the width missing as well as the height, and both sides at 0 giving 640 x 480. The 2000 x 7 case should give a height of 1, and the 300 x 600 case should give `banner_msg::TooBig`. Two more checks guard the old behaviour: 468 x 60 with a picture chosen stays 468 x 60, and 468 x 0 with no picture still returns those same numbers.

@@ -1,14 +1,15 @@
 /*
  * Holds the banner wizard's effect and duration captions and the helpers behind its pages. These
- * helpers check the chosen size against BannerMaxPixels, paint the opaque background, put the
- * background as a first preview frame ahead of the message frames, and carry text settings from
- * one message to the next.
+ * helpers complete a custom size from the chosen picture, check the size against BannerMaxPixels,
+ * paint the opaque background, put the background as a first preview frame ahead of the message
+ * frames, and carry text settings from one message to the next.
  */
 #include "banner_wizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "background_fill.h"
 #include "preview_animation.h"
@@ -31,6 +32,32 @@
 const std::array<double, 12> BannerDurationSeconds = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
 
 namespace {
+
+// The length that is to PictureWanted as Given is to PictureGiven, to the nearest pixel. Given and
+// both picture sides must be positive.
+int ProportionalSide(int Given, int PictureGiven, int PictureWanted)
+{
+    // The product of two ints and half a third one fit in 64 bits.
+    const std::int64_t Side = (std::int64_t(Given) * PictureWanted + PictureGiven / 2) / PictureGiven;
+    // A very flat picture could round to 0 and a very narrow one could leave the range of int.
+    return int(std::clamp<std::int64_t>(Side, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the sides of a custom size that are 0: one missing side follows the proportions of the
+// chosen picture, and two missing sides take the picture's own size. Without a picture, or beside
+// a negative side, W and H stay as they are.
+void CompleteCustomSize(const TBannerSizeInput& In, int& W, int& H)
+{
+    if (In.ImageWidth <= 0 || In.ImageHeight <= 0) return;
+    if (W == 0 && H == 0) {
+        W = In.ImageWidth;
+        H = In.ImageHeight;
+    } else if (W == 0 && H > 0) {
+        W = ProportionalSide(H, In.ImageHeight, In.ImageWidth);
+    } else if (H == 0 && W > 0) {
+        H = ProportionalSide(W, In.ImageWidth, In.ImageHeight);
+    }
+}
 
 // "468 x 60" into its numbers; false when either part is not a number.
 bool ParseStandardSize(const std::string& Text, int& W, int& H)
@@ -64,6 +91,8 @@
     case TBannerSizeChoice::bsCustom:
         R.Width = In.CustomWidth;
         R.Height = In.CustomHeight;
+        // Completed before the limit check below, so that the check sees the final size.
+        CompleteCustomSize(In, R.Width, R.Height);
         break;
     case TBannerSizeChoice::bsFromPicture:
         if (In.ImageWidth == 0 || In.ImageHeight == 0) {
@@ -75,7 +104,8 @@
         break;
     }
     // Multiplied in 64 bits, so a product such as 100000 x 100000 cannot overflow before the
-    // check.
+    // check. A side completed from the picture counts like one that was typed in: 800 wide with a
+    // 300 x 600 picture is 800 x 1600 and is refused.
     if (std::int64_t(R.Width) * R.Height > BannerMaxPixels) {
         R.Message = banner_msg::TooBig;
         return R;
